The tests for the document attribute helpers leave several documented behaviours unchecked. No test reads a date from between markers, or sets markers beside a title field or date type that yields a value. The form of ClearTegInStr that takes a buffer is not called, and option lists are requested for one kind or for all, not for several. Date reading and date ranges rest on a few hand-picked samples. Please cover these cases, including month ends and leap years, so that a regression in them fails here and not on a page. Existing checks must stay as strict as they are.

The helpers under test promise an order of sources for a title and a date: the stored field when its key is set, then the configured feature types, then the text between markers. Pages that list documents rely on that order. The present tests touch it only in part, and the gaps are in the combinations, so I want to fill those before anything else.

StoredFieldsDecideAlone sets a title field but no title markers, and it asks for the title with an empty text. If GetDocZgl looked at the markers first, this test would still pass, because there is nothing for the markers to find. The date half is stronger, since it sets all three sources, but its expected value is the empty string. What is missing is a field that holds a value and wins against markers that would also match.

I close that gap with a short constant text, kMarkedText, which carries "Marked title" between title tags and "07.08.1999" between date tags. With the title markers added to the settings, GetDocZgl on this text must still give the file name. A getter that preferred the markers would return "Marked title", and the two answers cannot be confused. The existing check with the empty text stays beside the new one.

The feature type test has the same weakness. It asks for dates with an empty text and without markers. I add a searcher that has both DocDateFeatTypes=DT and a pair of date markers, and I expect the indexed date of every fixture document even when kMarkedText is passed. I deliberately pair the markers only with a type that has values. What should happen when the deciding type has no value is not spelled out clearly enough in the interface comment for me to fix it in a test.

Marker dates then get their own test. With both marker pairs set, the same text must give "Marked title" as the title and "07.08.1999" as the date. With only the date pair set, the title must be empty, which catches a getter that reads the other attribute's keys. An opening date marker without its closing one must give an empty date. The interface describes the result as the text between the markers, so I compare it literally and expect no reformatting.

For the option list, the present check asks for kind "D" alone. The interface also accepts several kinds separated by commas, so I describe one more type, number 64 with kind "I", and give it the label "counts" in the same label file. The present expectation for "D" does not change, because the new type has another kind.

Asking for "I" with 64 selected must give exactly one option line, marked as selected and labelled COUNTS. For "D,I", "I,D" and the empty kind I search for the expected entries and do not compare the whole string. The order of entries across kinds is not something I want to pin down, and with the empty kind the index's own word type probably appears as well. The hidden type 63 must be absent in all three lists.

StrToDateTime2 is checked today with a handful of texts, and February and December 2020 are the only months whose last day is worked out from the default of -1. A table of more samples would help a little, but the valid inputs are regular enough to walk completely. I take six years: 1900 and 2100 are not leap years although they divide by four, 2000 is one, 2024 is an ordinary leap year, and 1999 and 2023 are common years. Every day of these years is written with FormatDateTime in four forms and read back.

The expected values come from EncodeDateTime, EncodeDate and DaysInMonth, so the test does not repeat the parser's own logic. A date without a time is read with the high defaults, where the default day is -1. It must keep its own day and take only 23:59:59 from the defaults. For example, "2024-02-10" must end on 10 February, not on the 29th. The day after each month's end must raise core::ConvertError in both the year-first and the day-first form, so "1900-02-29" is refused while "2000-02-29" is read.

Months and years written alone are read with both sets of defaults. "2100.02" on the high side must give 28 February 2100 at 23:59:59, and "02.2100" the same. I put that last second into a small function, LastSecondOf, because the range checks need the same value. The tolerance is 1e-9 of a day, which is less than a tenth of a millisecond and far below the one-second resolution of the texts.

GetDopIndexVal has one row in which an unreadable high end empties a date range, but none for an unreadable low end of a date, and no row for a missing integer high end. I add these, together with an impossible date and a decimal range with a bad end. I also add the masks "MF" and "ML", because the last letter is what decides the value kind and the present table shows a two-letter mask only for "MI", where the result is empty. "1,5" and "2.5" under "MF" must give "1.5-2.5".

The round trip through GetDateFromInteval is currently shown for a single month. I extend it to a year, a day, and ranges whose ends differ in width. The range from "2019" to "2020.02" must begin at 43466, which is 1 January 2019, and end within the last second of 29 February 2020, before 43891. The low end is a whole number and is compared exactly. The high end goes through decimal text, so I allow the same 1e-9 below the last second and require it to stay below the next midnight. I keep to dates well after the zero day, where both numbers are positive and the hyphen can only be the separator.

Finally, the overload of ClearTegInStr that takes a buffer should agree with the one that returns a string. The random loop already builds thousands of awkward texts and their expected results, so it is the natural place. One buffer is reused for all rounds, which would expose content left over from an earlier text. When the expected result is as long as the input, no tag was found, and the returned view must point at the input itself, as the interface promises. I skip that pointer check for an empty text, where the address means nothing to a caller.

All of this rests on the documented behaviour and on helpers that already exist, so nothing outside the tests has to change. The cost is some additional reads of short strings and a few more searchers over the shared folders. In return, each new check compares against a value that a plausible mistake would not produce.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "collection/many_near_searcher.h"
 #include "collection/tests/collection_fixture.h"
@@ -40,6 +41,15 @@
   // 1 + 23 and hour 19, that is 24.08.2019 19:07:30.
   return core::EncodeDateTime(2019, 1 + static_cast<int>(id % 12), 1 + static_cast<int>(id % 28),
                               static_cast<int>(id % 24), 7, 30, 0);
+}
+
+// A document text with a title and a date between markers. Neither is a file name or a date of the
+// fixture, so a result shows which source it came from.
+constexpr char kMarkedText[] = "x<title>Marked title</title>y<date>07.08.1999</date>z";
+
+// The last second of a month, where a range or a default that covers the whole month ends.
+core::TDateTime LastSecondOf(int year, int month) {
+  return core::EncodeDateTime(year, month, core::DaysInMonth(year, month), 23, 59, 59, 0);
 }
 
 class DocAttributes : public ::testing::Test {
@@ -105,11 +115,14 @@
   // The date has three sources set here: a field, a feature type with a value for every document,
   // and markers that occur in pages. The empty dates below show that a configured field shuts out
   // the other two.
-  auto ns = Open({"DocZglField=TITLE", "DocDateField=DATE", "DocDateFeatTypes=DT",
-                  "DocDateBegStr=<title>", "DocDateEndStr=</title>"});
+  auto ns = Open({"DocZglField=TITLE", "DocZglBegStr=<title>", "DocZglEndStr=</title>",
+                  "DocDateField=DATE", "DocDateFeatTypes=DT", "DocDateBegStr=<title>",
+                  "DocDateEndStr=</title>"});
   for (size_t i = 0; i < ids_.size(); ++i) {
     SCOPED_TRACE(files_[i]);
     EXPECT_EQ(fs::path(files_[i]).filename().string(), GetDocZgl(*ns, ids_[i], ""));
+    // The markers match in this text, and the stored title still wins.
+    EXPECT_EQ(fs::path(files_[i]).filename().string(), GetDocZgl(*ns, ids_[i], kMarkedText));
     // A date field the documents do not hold: empty, whatever else is set.
     EXPECT_EQ("", GetDocDate(*ns, ids_[i], ReadFile(files_[i])));
     // No source setting is given, so the result stays empty even with the page text at hand.
@@ -135,6 +148,28 @@
   // value wins over the date that DT holds for document 1.
   auto last_empty = Open({"DocDateFeatTypes=DT,DTNONE"});
   EXPECT_EQ("", GetDocDate(*last_empty, 1, ""));
+  // A type with values also wins over markers that match in the text.
+  auto over_markers =
+      Open({"DocDateFeatTypes=DT", "DocDateBegStr=<date>", "DocDateEndStr=</date>"});
+  for (int64_t id : ids_) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(core::FormatDateTime("dd.mm.yyyy hh:nn:ss", DateOf(id)),
+              GetDocDate(*over_markers, id, kMarkedText));
+  }
+}
+
+TEST_F(DocAttributes, TitleAndDateHaveMarkersOfTheirOwn) {
+  auto both = Open({"DocZglBegStr=<title>", "DocZglEndStr=</title>", "DocDateBegStr=<date>",
+                    "DocDateEndStr=</date>"});
+  EXPECT_EQ("Marked title", GetDocZgl(*both, 1, kMarkedText));
+  // The date is the text as it stands, without the time a feature type's date is shown with.
+  EXPECT_EQ("07.08.1999", GetDocDate(*both, 1, kMarkedText));
+  EXPECT_EQ("", GetDocDate(*both, 1, "a <date>07.08.1999"));
+  EXPECT_EQ("", GetDocDate(*both, 1, ""));
+  // The markers of the date give no title.
+  auto date_only = Open({"DocDateBegStr=<date>", "DocDateEndStr=</date>"});
+  EXPECT_EQ("07.08.1999", GetDocDate(*date_only, 1, kMarkedText));
+  EXPECT_EQ("", GetDocZgl(*date_only, 1, kMarkedText));
 }
 
 TEST_F(DocAttributes, MarkersFindEachPagesOwnTitle) {
@@ -177,10 +212,10 @@
 TEST(DocAttributeHelpers, FeatureTypeLabelsAreEscapedAndHiddenOnes) {
   core::testing::TempDir d;
   ASSERT_TRUE(collection::testing::WriteIndex(d / "main/IDX_0", SampleFiles("fortunes", 2)));
-  AppendDescr(d / "main/IDX_0", {"FEAT_TYPE=61,DT,D", "FEAT_TYPE=63,HID,D"});
+  AppendDescr(d / "main/IDX_0", {"FEAT_TYPE=61,DT,D", "FEAT_TYPE=63,HID,D", "FEAT_TYPE=64,CNT,I"});
   // The list gives types other labels. HID, whose label starts with #, is expected to be missing
   // from the options altogether.
-  d.Write("prog/BROMMEL/feats_syn.lst", "DT=<Dates & times>\nHID=#hidden\n");
+  d.Write("prog/BROMMEL/feats_syn.lst", "DT=<Dates & times>\nHID=#hidden\nCNT=counts\n");
   core::TStringList sl, conn;
   conn.Add("KEX=localhost:1");
   TManyNearSearcher::TEST_SetFolderLockWaitMs(20);
@@ -189,6 +224,18 @@
   // &AMP; in place of the lower-case entities expected here.
   EXPECT_EQ("<option value=\"61\">&lt;DATES &amp; TIMES&gt;</option>\n",
             GetOptionForSelectFeatType(ns, 0, "D"));
+  EXPECT_EQ("<option selected value=\"64\">COUNTS</option>\n",
+            GetOptionForSelectFeatType(ns, 64, "I"));
+  // Several kinds are separated by commas, in any order. The entries are looked up one by one,
+  // since the empty kind lists the index's own types as well.
+  for (const char* kinds : {"D,I", "I,D", ""}) {
+    SCOPED_TRACE(kinds);
+    const std::string list = GetOptionForSelectFeatType(ns, 0, kinds);
+    EXPECT_NE(std::string::npos, list.find("value=\"61\">&lt;DATES &amp; TIMES&gt;<")) << list;
+    EXPECT_NE(std::string::npos, list.find("value=\"64\">COUNTS<")) << list;
+    EXPECT_EQ(std::string::npos, list.find("value=\"63\"")) << list;
+    EXPECT_EQ(std::string::npos, list.find("selected")) << list;
+  }
 }
 
 TEST(DocAttributeHelpers, StrToDateTime2) {
@@ -237,6 +284,47 @@
   }
 }
 
+// Every day of a few years, written in each form and read back. 1900 and 2100 are no leap years,
+// 2000 and 2024 are.
+TEST(DocAttributeHelpers, EveryDayMonthAndYearReadBack) {
+  auto low = [](const std::string& s) { return StrToDateTime2(s, 0, 0, 0, 1, 1); };
+  auto high = [](const std::string& s) { return StrToDateTime2(s, 23, 59, 59, -1, 12); };
+  for (int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+    SCOPED_TRACE(year);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int days = core::DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        const core::TDateTime stamp = core::EncodeDateTime(year, month, day, 12, 34, 56, 0);
+        for (const char* pattern : {"yyyy-mm-dd hh:nn:ss", "yyyy/mm/dd hh:nn:ss",
+                                    "yyyy.mm.dd hh:nn:ss", "dd.mm.yyyy hh:nn:ss"}) {
+          const std::string text = core::FormatDateTime(pattern, stamp);
+          EXPECT_NEAR(stamp, low(text), 1e-9) << text;
+        }
+        // Only the missing time comes from the defaults. The day of -1 must not move the date to
+        // the end of its month.
+        const core::TDateTime last = core::EncodeDateTime(year, month, day, 23, 59, 59, 0);
+        for (const char* pattern : {"yyyy-mm-dd", "dd.mm.yyyy"}) {
+          const std::string text = core::FormatDateTime(pattern, stamp);
+          EXPECT_NEAR(last, high(text), 1e-9) << text;
+        }
+      }
+      const core::TDateTime first = core::EncodeDate(year, month, 1);
+      // The day after the month's last one is refused, whichever end the year stands at.
+      const std::string past = std::to_string(days + 1);
+      EXPECT_THROW((void)low(core::FormatDateTime("yyyy-mm-", first) + past), core::ConvertError);
+      EXPECT_THROW((void)low(past + core::FormatDateTime(".mm.yyyy", first)), core::ConvertError);
+      for (const char* pattern : {"yyyy.mm", "mm.yyyy"}) {
+        const std::string text = core::FormatDateTime(pattern, first);
+        EXPECT_NEAR(first, low(text), 1e-9) << text;
+        EXPECT_NEAR(LastSecondOf(year, month), high(text), 1e-9) << text;
+      }
+    }
+    EXPECT_NEAR(core::EncodeDate(year, 1, 1), low(std::to_string(year)), 1e-9);
+    EXPECT_NEAR(LastSecondOf(year, 12), high(std::to_string(year)), 1e-9);
+  }
+}
+
 TEST(DocAttributeHelpers, DopIndexValueRanges) {
   struct Case {
     const char *v1, *v2, *mask, *want;
@@ -248,6 +336,13 @@
       {"9000000000", "9000000001", "L", "9000000000-9000000001"},
       {"9000000000", "9000000001", "I", "9000000000-9000000001"},
       {"a", "1", "MI", ""},
+      {"x", "2020", "D", ""},
+      {"2020-02-30", "2020", "D", ""},
+      {"5", "", "I", ""},
+      {"1.5", "y", "F", ""},
+      // The last letter of the mask is the kind.
+      {"1,5", "2.5", "MF", "1.5-2.5"},
+      {"9000000000", "9000000001", "ML", "9000000000-9000000001"},
   };
   // Both ends have to be readable, or the whole range is empty. A decimal comma comes out as a
   // point, and the mask "I" still keeps 9000000000, which does not fit in 32 bits.
@@ -264,6 +359,28 @@
   // including, midnight of 1 March will do.
   EXPECT_GE(d2, core::EncodeDateTime(2020, 2, 29, 23, 59, 59, 0));
   EXPECT_LT(d2, core::EncodeDateTime(2020, 3, 1, 0, 0, 0, 0));
+  // A year, a month and a day each cover all of their time, also when the two ends of a range
+  // differ in width.
+  struct DateCase {
+    const char *v1, *v2;
+    core::TDateTime first, last;
+  } dates[] = {
+      {"2019", "2019", core::EncodeDate(2019, 1, 1), LastSecondOf(2019, 12)},
+      {"2019.02", "2019.02", core::EncodeDate(2019, 2, 1), LastSecondOf(2019, 2)},
+      {"2020-02-29", "2020-02-29", core::EncodeDate(2020, 2, 29), LastSecondOf(2020, 2)},
+      {"2019", "2020.02", core::EncodeDate(2019, 1, 1), LastSecondOf(2020, 2)},
+      {"2019-12-31", "2020", core::EncodeDate(2019, 12, 31), LastSecondOf(2020, 12)},
+  };
+  for (const DateCase& c : dates) {
+    const std::string range = GetDopIndexVal(c.v1, c.v2, "D");
+    SCOPED_TRACE(range);
+    EXPECT_EQ(1, GetDateFromInteval(range, d1, d2));
+    EXPECT_EQ(c.first, d1);
+    // The high end went through decimal text, hence the tolerance below the last second. Above it
+    // the next midnight is the limit.
+    EXPECT_GE(d2, c.last - 1e-9);
+    EXPECT_LT(d2, std::floor(c.last) + 1);
+  }
   EXPECT_THROW(GetDateFromInteval("abc", d1, d2), core::ConvertError);
   // An interval with its high end missing is an error, not an open range.
   EXPECT_THROW(GetDateFromInteval("1-", d1, d2), core::ConvertError);
@@ -289,6 +406,8 @@
   static const char* const kPieces[] = {
       "<",    ">",       "/",    "b",        "<b>", "</b>", "<H1>",   "h1>", "</",   "CIR_",
       "HDR>", "cirpar>", "<cir", "<CENTER>", "x",   "\xEF", "center", " ",   "<h3>", "</h3"};
+  // One buffer for all rounds, so that text left from an earlier round would show.
+  std::string buf;
   uint32_t seed = 7;
   for (int round = 0; round < 3000; ++round) {
     std::string s;
@@ -300,7 +419,15 @@
       s += kPieces[(seed >> 16) % std::size(kPieces)];
     }
     SCOPED_TRACE(s);
-    ASSERT_EQ(plain(s), ClearTegInStr(s));
+    const std::string want = plain(s);
+    ASSERT_EQ(want, ClearTegInStr(s));
+    const std::string_view view = ClearTegInStr(s, buf);
+    ASSERT_EQ(want, view);
+    // Every tag found shortens the text, so an equal length means that there was none. The view
+    // is then the text itself and no copy.
+    if (!s.empty() && want.size() == s.size()) {
+      ASSERT_EQ(static_cast<const void*>(s.data()), static_cast<const void*>(view.data()));
+    }
   }
   // Removing <H1> joins "</b>", whose pass is still to come, so nothing is left. In the next two,
   // the joined tag appears when its own pass has already gone by, so it stays.
